When a disk step fails, the fatal error handling puts together the same facts more than once. The error code is joined to its text separately for the report file, the box and the standard error line, and the failed operation is looked up in two places. The box ending is also written out inside StorageFatal, while the standard error ending has a function of its own. Please gather the facts of the failure in one place and give the two endings the same shape, so that the outputs cannot drift apart. Output texts, their order and the exit codes must stay as they are.

StorageFatal tells the user about one failure through two outputs: the report file, and either the box or, for a program without a screen, a line on standard error. The facts are the same each time: an error code with its text, an operation name, a file name and a record number. Today no single value holds those facts, so each output assembles its own share of them.

The error is the clearest case. StorageFatal builds error_text, which is either empty or starts with ": ", and passes it on without the code it belongs to. WriteReport, ShowBox and ReportOnStandardError then each write std::to_string(StorageError) in front of it. The helper functions therefore depend on a convention about a leading colon and on a global variable, and neither shows in their signatures. Someone who changes how the error is worded has to find three expressions.

The operation name has the same problem on a smaller scale. WriteReport calls CurrentOperationNames and passes the result to FailedOperation, and ReportOnStandardError does both again for its line. The answers agree only because nothing enters or leaves a storage operation between the two calls. That holds today, but it is better to ask once than to rely on it.

The control flow is uneven as well. The standard error ending is a function, but its written argument is computed by a WriteReport call nested in the argument list of the call to it. The box ending is spelled out in the body of StorageFatal: tone, report, box, key, screen clean-up, exit. The reader has to work out that both paths write the same report, one inside an argument and one as a statement.

I will introduce a small struct, StorageFailure, with the complete error wording, the failed operation, the operation names, the file name and the record number. DescribeFailure fills it once at the start of StorageFatal, and the three output functions take it by const reference. The rule for choosing between Innermost and Inner moves into DescribeFailure with its explanation, because that becomes the only place that needs it. FailedOperation then has no reason to exist separately.

A lighter alternative is to put the code into error_text and leave the parameters alone. That would remove the three std::to_string calls, but the error, file name and record number would still travel together through the signatures, and the operation would still be looked up twice. Going further and sharing the file and record wording makes no sense either: the report uses separate "File: " and "Record: " lines, while standard error uses a comma-separated clause. Only the facts are common, so only the facts belong in the struct.

For the endings, I will move the box sequence into ReportInBox and let ReportOnStandardError call WriteReport itself. Each ending is then a [[noreturn]] function that takes the failure and does everything up to ExitProgram, and StorageFatal only chooses between them. I considered calling WriteReport once in StorageFatal, before the choice, but that would put the file ahead of the tone in the box case. The tone sounds first today, and the time in the report is read after it, so I keep one call in each ending.

Take StorageError at 1006, whose text is "Index file is damaged - rebuild the indexes", with file "X.DAT" and record 3. At present error_text is ": Index file is damaged - rebuild the indexes", and each output puts "1006" before it. In the new code, Error is "1006: Index file is damaged - rebuild the indexes" from the start. The report line is still "Error 1006: Index file is damaged - rebuild the indexes", and the box still shows the same string without the word "Error". For a program named marltool the standard error line still begins "marltool: data storage error 1006: Index file is damaged - rebuild the indexes in ", followed by the operation and ", file X.DAT, record 3".

Two edge cases concern the error wording. A code without a text leaves error_text empty today, so the outputs show the bare number; DescribeFailure starts from the number and appends the colon and text only when there is a text, which gives the same result. The cut at kMaxErrorText applies to the text alone, not to the code or the colon. I keep the substr on the text before joining it, because cutting the joined string would shorten long messages by a few more characters.

The empty file name also matters, since StorageFatal is called with "" and 0 when no file is involved. The report then omits its "File: " and "Record: " lines, and standard error omits its clause. Both tests stay, now on FileName. I also leave the report's wording untouched, including the spelling "occured", because a change to the text of STORAGE.ERR would not be a refactoring.

The line about the outer call appears only when Depth is at least 3. I could store the outer name as a string that is empty when the line does not apply, but that would quietly replace a depth test with an emptiness test. Keeping the whole OperationNames value in the struct lets WriteReport test Depth exactly as before. The names in it are plain const char pointers, and the struct is used only while StorageFatal runs, so they are needed no longer than they are today.

One ordering does change internally: the operation names are now read before the tone instead of after it. Sounding a tone and creating the report through HostFile should not enter a storage operation, so the names are the same at both moments. The shutdown hook is still cleared after the box is drawn and before WaitKey, and its comment moves with it, because that order is what stops a signal from flushing the open group while the box waits.

Callers see no difference, because the signature of StorageFatal and the functions that choose the standard error ending stay as they are. The existing tests already run StorageFatal with and without a file name and on standard error, and they should pass unchanged. If I were to pin down one more thing, it would be that for a single failure the error wording in STORAGE.ERR, in the box and on standard error is the same string, once for a code with a text and once for a code without one.

@@ -34,10 +34,28 @@
 int g_exit_code = 0;
 std::string g_advice;
 
-// The operation that failed: the innermost one still in progress; when StorageFatal is
-// called outside any operation the most recent inner name is all there is.
-const char* FailedOperation(const OperationNames& names) {
-  return *names.Innermost != '\0' ? names.Innermost : names.Inner;
+// The facts of one failure, gathered once when StorageFatal is entered, so that the report
+// file, the box and standard error all tell the same.
+struct StorageFailure {
+  std::string Error;  // the code, followed by ": " and its text when it has one
+  OperationNames Names{};
+  const char* Operation = "";  // the operation that failed
+  std::string FileName;        // empty when no file is involved
+  int32_t RecordNumber = 0;
+};
+
+StorageFailure DescribeFailure(const std::string& file_name, int32_t record_number) {
+  StorageFailure failure;
+  failure.Error = std::to_string(StorageError);
+  const std::string text = StorageErrorText(StorageError);
+  if (!text.empty()) failure.Error += ": " + text.substr(0, kMaxErrorText);
+  failure.Names = CurrentOperationNames();
+  // The innermost operation still in progress; when StorageFatal is called outside any
+  // operation the most recent inner name is all there is.
+  failure.Operation = *failure.Names.Innermost != '\0' ? failure.Names.Innermost : failure.Names.Inner;
+  failure.FileName = file_name;
+  failure.RecordNumber = record_number;
+  return failure;
 }
 
 // Writes the report; false if the file cannot be created, or if writing its lines or
@@ -45,13 +63,11 @@
 // to). A report that could not be written whole is removed again, so that no file claims
 // to be one. The name is the program's own: a link planted there is refused, never written
 // through, so what is removed is the file just created.
-bool WriteReport(const std::string& error_text, const std::string& file_name, int32_t record_number) {
+bool WriteReport(const StorageFailure& failure) {
   platform::HostFile report;
   if (report.CreateFresh(kReportName) != platform::kIoOk) return false;
 
   platform::DateTime now = platform::HasTerminal() ? platform::Term().Now() : platform::HostNow();
-  OperationNames names = CurrentOperationNames();
-  const char* failed = FailedOperation(names);
 
   std::string text;
   auto line = [&text](const std::string& s) { text += s + "\r\n"; };
@@ -59,15 +75,15 @@
        std::to_string(now.minute) + ":" + std::to_string(now.second) + " " + std::to_string(now.month) +
        "/" + std::to_string(now.day) + "/" + std::to_string(now.year));
   line("");
-  line("Error " + std::to_string(StorageError) + error_text);
+  line("Error " + failure.Error);
   line("");
-  if (!file_name.empty()) {
-    line("File: " + file_name);
-    line("Record: " + std::to_string(record_number));
+  if (!failure.FileName.empty()) {
+    line("File: " + failure.FileName);
+    line("Record: " + std::to_string(failure.RecordNumber));
   }
   line("");
-  line(std::string("Error occured in procedure/function ") + failed);
-  if (names.Depth >= 3) line(std::string("As a result from a call to ") + names.Outer);
+  line(std::string("Error occured in procedure/function ") + failure.Operation);
+  if (failure.Names.Depth >= 3) line(std::string("As a result from a call to ") + failure.Names.Outer);
 
   size_t done = 0;
   const bool written = report.WriteAt(0, text.data(), text.size(), &done) == platform::kIoOk && done == text.size();
@@ -77,7 +93,7 @@
   return false;
 }
 
-void ShowBox(const std::string& error_text, const std::string& message) {
+void ShowBox(const StorageFailure& failure, const std::string& message) {
   SetTextAttribute(kBoxAttribute);
   SetWindow(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   ClearWindow();
@@ -87,15 +103,33 @@
   int title_col = (kBoxRight - kBoxLeft + 1) / 2 - (static_cast<int>(sizeof kBoxTitle - 1)) / 2;
   WriteAt(kBoxLeft + title_col - 1, kBoxTop, kBoxTitle);
   SetWindow(kBoxLeft + 2, kBoxTop + 1, kBoxRight - 2, kBoxBottom - 1);
-  WriteAt(2, 2, std::to_string(StorageError) + error_text);
+  WriteAt(2, 2, failure.Error);
   WriteAt(33 - static_cast<int>(message.size()) / 2, 4, message);
 }
 
-[[noreturn]] void ReportOnStandardError(const std::string& error_text, const std::string& file_name,
-                                        int32_t record_number, bool written) {
-  std::string line = g_program + ": data storage error " + std::to_string(StorageError) + error_text + " in " +
-                     FailedOperation(CurrentOperationNames());
-  if (!file_name.empty()) line += ", file " + file_name + ", record " + std::to_string(record_number);
+// The ending of a program with a screen: tone, report file, box, one key, exit code 0.
+[[noreturn]] void ReportInBox(const StorageFailure& failure) {
+  platform::Term().Tone(220, 200, /*alert=*/true);
+  const bool written = WriteReport(failure);
+  ShowBox(failure, written ? kReportWritten : kReportFailed);
+  // A terminating signal while the box waits must not run the shell's flush of the open
+  // group: after a failed disk step nothing more is written.
+  platform::SetShutdownHook(nullptr);
+  WaitKey();
+
+  SetWindow(1, 1, platform::kScreenCols, platform::kScreenRows);
+  GotoXY(1, 24);
+  LowVideo();
+  ClearToEndOfLine();
+  platform::ExitProgram(0);
+}
+
+// The ending of a program without a screen: report file, standard error, its own exit code.
+[[noreturn]] void ReportOnStandardError(const StorageFailure& failure) {
+  const bool written = WriteReport(failure);
+  std::string line = g_program + ": data storage error " + failure.Error + " in " + failure.Operation;
+  if (!failure.FileName.empty())
+    line += ", file " + failure.FileName + ", record " + std::to_string(failure.RecordNumber);
   line += written ? "; see STORAGE.ERR" : "; could not create error file STORAGE.ERR";
   line += "\n";
   if (!g_advice.empty()) line += g_program + ": " + g_advice + "\n";
@@ -122,22 +156,7 @@
 }
 
 void StorageFatal(const std::string& file_name, int32_t record_number) {
-  std::string error_text = StorageErrorText(StorageError);
-  if (!error_text.empty()) error_text = ": " + error_text.substr(0, kMaxErrorText);
-  if (g_to_standard_error)
-    ReportOnStandardError(error_text, file_name, record_number, WriteReport(error_text, file_name, record_number));
-
-  platform::Term().Tone(220, 200, /*alert=*/true);
-  bool written = WriteReport(error_text, file_name, record_number);
-  ShowBox(error_text, written ? kReportWritten : kReportFailed);
-  // A terminating signal while the box waits must not run the shell's flush of the open
-  // group: after a failed disk step nothing more is written.
-  platform::SetShutdownHook(nullptr);
-  WaitKey();
-
-  SetWindow(1, 1, platform::kScreenCols, platform::kScreenRows);
-  GotoXY(1, 24);
-  LowVideo();
-  ClearToEndOfLine();
-  platform::ExitProgram(0);
+  const StorageFailure failure = DescribeFailure(file_name, record_number);
+  if (g_to_standard_error) ReportOnStandardError(failure);
+  ReportInBox(failure);
 }
